`Has`, `ReadString` and `ReadInt` each contain their own search for a section and key. `ReadInt` also mixes that search with the rules for which text counts as an integer, and it tests separately for an empty value that those rules already refuse. Please restructure these methods so that the search is stated in one place and the integer rules stand apart from it. A later change to either should then need one correction, not several that can drift apart. Results must stay as they are, including the defaults for missing, empty, malformed and out-of-range values.

The three query methods answer the same first question: is there a value under this section and key? `Has` asks it with `values_.count(KeyOf(section, key))`, while `ReadString` and `ReadInt` both call `values_.find(KeyOf(section, key))` and compare the iterator with `values_.end()`. Nothing is wrong with the answers today. The weakness is that the way a name is looked up is spelled out three times, so a change to it has to be repeated in each method.

`ReadInt` has a second problem, because it does two unrelated jobs in one body. It finds the entry, and then it decides whether the text is an acceptable integer, with `errno`, an end pointer and a five-part condition. All of that is about text alone and has nothing to do with sections or keys. Its early return also tests `it->second.empty()`, although the later condition covers that case: `strtol` on an empty string converts nothing, so `end == s` holds and the default is returned anyway.

I therefore want two small functions in the unnamed namespace, next to `KeyOf`. `FindValue` takes the map, the section and the key, and returns a pointer to the stored string or `nullptr`. `ParseInt` takes a value and returns `std::optional<int>`, which is empty when the text is not an integer in the `int` range. `Has` then becomes a comparison with `nullptr`, `ReadString` picks between the stored string and the default, and `ReadInt` combines the two functions through `value_or`.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class, and the header does not need to change for this. The members can pass `values_` to a free function without exposing it. I also considered building `ReadInt` on `ReadString` with an empty default, which would work because an empty text is refused. It would copy the string needlessly and hide the difference between a missing key and an empty one, so I prefer the pointer. It is dereferenced at once in the same const method, so its lifetime is no concern.

I keep `strtol` and do not switch to `std::from_chars`. `strtol` accepts a leading '+', and `std::from_chars` does not, so a value such as "+5" would start to yield the default. The `errno` reset, the end pointer test and both range limits move over unchanged, because together they define what counts as an integer. The only test that goes away is the one for an empty value, and the comment on the rejection condition should now mention that case.

Two inputs show that the results hold. For the value "12px" with default 7, the present code finds the entry, `strtol` stops at 'p', `*end` is not the terminator, and 7 is returned. In the new code `ParseInt` returns `std::nullopt` for the same reason, and `value_or` gives 7. For an empty value with default 7, the present code returns 7 from the early return. In the new code `FindValue` returns a non-null pointer, `ParseInt` sees `end == s`, and the result is again 7.

The empty value is the edge case to watch, since the methods treat it differently. `Has` must still report true for it, `ReadString` must return the empty string and not the default, and `ReadInt` must return the default. Returning a pointer from the lookup keeps absence and emptiness apart. The new functions name `std::map` and `std::optional` directly, so I include both headers here as well.

The existing tests already check a missing key and the value 99999999999, which yields the default 5. I would want a test to pin down the three answers for one key with an empty value, because that is where a redundant check disappears. Cases for "12px", "+5" and "-5" would guard the integer rules. Callers such as the mixer settings pass the same arguments and need no adjustment.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_guard.h"
@@ -31,6 +33,28 @@
 // "main\nspeed". The newline cannot occur inside a name, because Parse splits the text on it.
 std::string KeyOf(const std::string& section, const std::string& key) {
   return Lower(Trim(section)) + '\n' + Lower(Trim(key));
+}
+
+// Finds the value stored under a section and key. Returns nullptr when there is no such key, which
+// keeps a missing key apart from one with an empty value.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& section, const std::string& key) {
+  auto it = values.find(KeyOf(section, key));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Converts a whole value to an int, or gives nullopt when it is not an integer in the int range.
+std::optional<int> ParseInt(const std::string& value) {
+  const char* s = value.c_str();
+  char* end = nullptr;
+  // errno is reset first because strtol sets it only on overflow.
+  errno = 0;
+  long v = std::strtol(s, &end, 10);
+  // Rejects "" and "abc" (no digits) and "12px" (trailing text), as well as overflow of long. Where
+  // long is wider than int, it also rejects "3000000000", which is past INT_MAX. A leading '+' or
+  // '-' is accepted.
+  if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -68,27 +92,16 @@
 }
 
 bool IniFile::Has(const std::string& section, const std::string& key) const {
-  return values_.count(KeyOf(section, key)) != 0;
+  return FindValue(values_, section, key) != nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& default_value) const {
-  auto it = values_.find(KeyOf(section, key));
-  return it == values_.end() ? default_value : it->second;
+  const std::string* value = FindValue(values_, section, key);
+  return value ? *value : default_value;
 }
 
 int IniFile::ReadInt(const std::string& section, const std::string& key, int default_value) const {
-  auto it = values_.find(KeyOf(section, key));
-  // A key that is present but has an empty value also yields the default.
-  if (it == values_.end() || it->second.empty()) return default_value;
-  const char* s = it->second.c_str();
-  char* end = nullptr;
-  // errno is reset first because strtol sets it only on overflow.
-  errno = 0;
-  long v = std::strtol(s, &end, 10);
-  // Rejects "abc" (no digits) and "12px" (trailing text), as well as overflow of long. Where long
-  // is wider than int, it also rejects "3000000000", which is past INT_MAX. A leading '+' or '-'
-  // is accepted.
-  if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return default_value;
-  return static_cast<int>(v);
+  const std::string* value = FindValue(values_, section, key);
+  return value ? ParseInt(*value).value_or(default_value) : default_value;
 }
